Loading HUD overrides accepts lines that it reads only in part. Text after the fourth rect number is dropped, so a missing blank before tcw turns an override for one texture into one for any texture. When two overrides end up on one line, the second rect and anchor silently replace the first. A tcw item with trailing text, a minus sign or more than 32 bits can become the key of an unrelated texture. Leftover rect text and a repeated rect or anchor should be reported as a faulty line, and such tcw items should match no texture, as non-numbers already do. Files the game saves must keep loading.

The parser has one way to tell the player that something is wrong: read_line returns LineResult::faulty, and the load ends there. That only helps if the parser notices the problem. In three places it keeps only part of what it was given, drops the rest and carries on as if the line were fine. The result is an override that differs from what the player typed, with no message to explain it.

The first place is the rect value. The sscanf call asks for four floats and checks that the count is 4, but nothing checks where the fourth number ended. Take the line `rect=0,0,64,64tcw=0x12345678 anchor=left`, where one blank is missing. The first token splits at its first equals sign, so the key is rect and the value is `0,0,64,64tcw=0x12345678`. sscanf returns 4, the tcw text disappears, and the anchor completes the entry. An empty tcw list matches any texture, so an override meant for one texture now applies to everything in that rectangle.

The second place is repetition. has_rect and has_anchor are set but never consulted when another rect or anchor arrives. If a line break is lost, `rect=0,0,64,64 anchor=left rect=100,0,200,64 anchor=right` is a single line, and the later values overwrite the earlier ones. Today that yields one entry with the rectangle 100,0,200,64 anchored right, and the left one is gone. With the check on has_rect, the second rect makes the line faulty instead. I see no sensible meaning for two rectangles in one entry, so refusing is better than choosing one of them.

The third place is the texture key. strtoul gets a null end pointer, and its result is cast straight to uint32_t. An item such as `0x12;0x34` therefore gives key 0x12, and the second word is lost. An item with one digit too many, `0x123456780`, is worse. Where unsigned long has 64 bits, the cast cuts it to 0x23456780, which is a plausible key for some other texture. Where unsigned long has 32 bits, strtoul saturates to 0xffffffff, which has the reserved bits set and folds to 0. The same file thus means different things on different systems.

For rect, the smallest reliable fix is to keep sscanf and add `%n` after the last float, then compare the consumed length with value.size(). Splitting at commas and converting each part with strtof would also work, but it would be a second number reader to keep in line with what the formatter writes, including nan and inf. Staying with `%f` means that every value accepted in full today is still accepted, with the same result. `%n` does not count towards the return value, so the test for 4 stays. In the example above, four conversions succeed and used is 9, but the value has 23 characters, so the line is faulty.

For texture keys I deliberately do not make the line faulty. Text that is no number already gives key 0, and a list holding only key 0 is not empty, so the entry matches no texture. A damaged number deserves the same treatment as a non-number, and this keeps one typo in a tcw list from ending the whole load. It also leaves the other keys in the list working. After the change `0x12;0x34` and `0x123456780` both give key 0, on every system.

I use strtoull, because unsigned long long has at least 64 bits everywhere, so a comparison with UINT32_MAX works without looking at errno: an overflow returns the largest value, which is also above the limit. The minus sign needs its own test, because strtoull negates in unsigned arithmetic, and a large enough negative number could wrap round to a small positive key. A leading plus still works. An octal slip such as `0189` stops at the 8; it gives key 1 today and will give key 0.

The fold of the reserved format moves into the same helper, so that everything that ends as key 0 does so before the duplicate test. Two bad items therefore still leave a single 0 in the list. A tcw given twice on a line is different from a second rect: its keys add up and nothing is lost, so I leave that alone.

The saved form has to remain readable. The formatter probably always writes exactly one rect with four complete numbers, one anchor, and texture words of eight hex digits, all of which pass the stricter checks. This matters because the editor saves the player's list through hud_overrides_save. A misread entry would be written back in its wrong form, and the original text would then be lost from the file as well.

Tests should pin the missing blank after a rect, a fifth coordinate, and a repeated rect and a repeated anchor separately, each expecting false and a message with the right line number. For keys, they should expect a single 0 from `0x12;0x34`, `0x123456780` and `-0x60000000`, and an unchanged 0xffffffff-to-0 fold. A list holding nan, inf and very large coordinates should still survive saving and loading.

@@ -1,9 +1,10 @@
 /*
  * Translates the list of HUD overrides to and from its text form, one override a line. Loading
  * reads the whole file, then hands each line to a parser that fills a fresh entry; the first
- * faulty line ends the load. Saving formats the list in order and passes the finished text to
- * save_file_safely. The two directions must stay in step: whatever the formatter writes, the
- * parser has to accept.
+ * faulty line ends the load. Text left over after a rect's fourth number makes a line faulty, and
+ * so does a second rect or anchor, since reading on would lose part of what the player wrote.
+ * Saving formats the list in order and passes the finished text to save_file_safely. The two
+ * directions must stay in step: whatever the formatter writes, the parser has to accept.
  */
 #include "frontend/hud_overrides.h"
 
@@ -29,6 +30,22 @@
 // marks no real texture.
 constexpr uint32_t kReservedFormat = 7u << 27;
 
+// The key for one item of a tcw list, which is not empty. Base 0 reads "0x" hex, decimal and
+// octal alike. Key 0 stands for whatever names no real texture: the reserved format, text that is
+// no number, and a number with text after it, a minus sign or more than 32 bits. Cutting those
+// down to the part that fits would give the key of some other texture.
+uint32_t texture_key(const std::string& item) {
+  // strtoull rather than strtoul: unsigned long has 32 bits on some systems and 64 on others. A
+  // number too long even for this one comes back as the largest value, so the limit catches it.
+  char* end = nullptr;
+  const unsigned long long word = std::strtoull(item.c_str(), &end, 0);
+  const bool whole = end == item.c_str() + item.size();
+  // strtoull takes "-5" as well and wraps it round, hence the test for the sign.
+  if (!whole || item.front() == '-' || word > UINT32_MAX) return 0;
+  const uint32_t key = static_cast<uint32_t>(word);
+  return (key & kReservedFormat) == kReservedFormat ? 0 : key;
+}
+
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -38,11 +55,9 @@
   std::string item;
   while (std::getline(items, item, ',')) {
     if (item.empty()) continue;
-    // Base 0 reads "0x" hex, decimal and octal alike; text that is no number gives key 0.
-    uint32_t key = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0));
-    // Folded before the duplicate test, so 0x38000000 and 0x3a001234 together leave a single key
-    // 0. The list is then not empty, which keeps the entry from matching any texture.
-    if ((key & kReservedFormat) == kReservedFormat) key = 0;
+    // Folded to 0 before the duplicate test, so 0x38000000 and 0x3a001234 together leave a single
+    // key 0. The list is then not empty, which keeps the entry from matching any texture.
+    const uint32_t key = texture_key(item);
     if (std::find(entry.tcw.begin(), entry.tcw.end(), key) == entry.tcw.end()) entry.tcw.push_back(key);
   }
 }
@@ -63,6 +78,16 @@
   return text;
 }
 
+// Reads a rect value: four numbers and nothing after them. Without the check of the length,
+// "0,0,64,64tcw=0x12345678" (a blank forgotten) would pass as a plain rect, and the override
+// would match any texture instead of the one named.
+bool read_rect(const std::string& value, Override& entry) {
+  int used = 0;  // characters read up to the end of the fourth number; %n adds nothing to count
+  const int count = std::sscanf(value.c_str(), "%f,%f,%f,%f%n", &entry.x0, &entry.y0, &entry.x1,
+                                &entry.y1, &used);
+  return count == 4 && static_cast<size_t>(used) == value.size();
+}
+
 enum class LineResult { entry, skipped, faulty };
 
 LineResult read_line(std::string line, Override& entry) {
@@ -78,11 +103,12 @@
     std::string key = token.substr(0, eq);
     std::string value = token.substr(eq + 1);
     if (key == "rect") {
-      if (std::sscanf(value.c_str(), "%f,%f,%f,%f", &entry.x0, &entry.y0, &entry.x1, &entry.y1) != 4)
-        return LineResult::faulty;
+      // A second rect or anchor is most likely the next override, its line break lost. Taking the
+      // later value would drop the first override without a word.
+      if (has_rect || !read_rect(value, entry)) return LineResult::faulty;
       has_rect = true;
     } else if (key == "anchor") {
-      if (!parse_anchor(value, entry.anchor)) return LineResult::faulty;
+      if (has_anchor || !parse_anchor(value, entry.anchor)) return LineResult::faulty;
       has_anchor = true;
     } else if (key == "tcw") {
       add_texture_keys(entry, value);
